The waveform export tests do not hold the CSV file to the samples the unit sent. They check its header and the number and time that open its first two rows, so swapped columns or wrong samples would go unnoticed. The COMTRADE record in the bundle is checked only for being readable and for its channel count. I want the samples, row numbers and times of the CSV checked in full, the bundle's record held to its rate, device and samples, and each waveform output also tried alone. People analyse trips from these files, so wrong contents matter.

The test file promises in its opening comment that COMTRADE and CSV are both read back to the samples the unit sent. For COMTRADE that is true: a nested loop goes through six channels of 100 samples and compares each value with the integer the client printed. For CSV it is not. The text is loaded into `csv`, and the checks on it are one `starts_with` for the byte order mark, the header and `1;0;`, and one `find` for `\r\n2;0,64;`.

Those two checks cover only what comes before the first sample cell of rows 1 and 2. Suppose the writer swaps Ub and Uc in each data row but keeps the header. The file still begins with the expected header and `1;0;`, and `\r\n2;0,64;` is still found, so the test passes. The same holds for a file that stops after its second row, or one whose times go wrong from the third row on.

The bundle has a similar gap. Its `.cfg` and `.dat` are parsed, the record must exist, and `analogCount` must be 6. A record that ignored the requested rate and said 1562.5 Hz would satisfy that, and so would one with all six channels filled from the same phase. For a protection engineer the rate sets the time axis, so a wrong one is as misleading as a wrong sample.

The comparison I need already exists as the nested loop, but it is tied to `read.samples` in one test. I move it into a helper, `expectSamplesSent`, which takes samples as `[channel][sample]`, the printed `phases` array and a name for failure messages. That shape is the one `ComtradeRecord` declares for its samples, so COMTRADE data go in directly and CSV data only need to be brought into the same form. Copying the loop into each place would be the obvious alternative, but then the mapping from channel to phase would be written several times and could drift.

The helper keeps the strictness of the loop it replaces. It asserts three phases, six channels, 100 printed samples and 100 read samples per channel, and then exact equality for each value. The message gives the file, the channel and the sample index, so a failure still points at one cell. Comparing whole vectors would be shorter, but a mismatch would then have to be found by eye in a long printout. The channel id and the unit `raw` belong to the COMTRADE configuration alone, so those two checks stay in the test.

An `ASSERT` inside a void helper ends the helper and not the calling test. Here that is acceptable and even useful: if the COMTRADE samples disagree, the CSV is still compared afterwards, and one run shows whether one writer or both are wrong. The failure is recorded either way, so the test cannot pass by accident.

For the CSV I write a small reader, `samplesOfCsv`. It splits the text at `\r\n`, takes the first row as the header, and expects eight cells in each later row: the number, the time and six samples. A row of another width is reported with its text and stops the reading, because indexing into it would be unsafe. The channels then hold fewer than 100 values, so the size assertion in the comparison fails as well, which is harmless.

The reader checks the first two columns itself. Row `i` must carry the number `i`, and its time must be `1000 * (i - 1) / rate` milliseconds within 1e-6. At 1562.5 Hz row 2 gives 0.64, which agrees with the existing text check, and row 100 gives 63.36. I compare numbers and not strings because the present checks show only `0` and `0,64`. They do not say whether row 11 reads `6,4` or `6,40`, and the test should not decide that.

The decimal comma is a different matter, since the present comment says that the time is written with one. The reader therefore fails on a cell containing a point before it converts the comma for `toDouble`. An empty or non-numeric cell fails through the `ok` flag. `parseDecimal` in the protocol library could parse these cells, but it accepts both separators and would let a point through. The existing header and second-row checks stay, because they pin exact text, including the byte order mark, which the reader skips together with the header.

Next I want each output requested on its own. With both options given at once, a writer that works only in company of the other would not be noticed. The new test asks for a CSV at 2000 Hz and expects `alone.csv` to be the only file in the folder, then asks for COMTRADE and expects just `pair.cfg` and `pair.dat` beside it. The listing includes hidden files, so a forgotten temporary file fails it too. Rows at that rate are 0.5 ms apart, which also shows that the CSV time follows the option and is not fixed at 0.64.

In that test I make no claim about which requests the unit receives. The installation text probably needs a configuration read only for COMTRADE, but nothing here settles that, and the subject is what lands on disk. Each file is compared with the `phases` printed by the same run, so the expected values come from the exchange that produced the file.

The bundle needs a source for its expected samples. I do not rely on what it prints; I run `waveforms` afterwards against the same unit and use that output. This works because the simulated unit makes its waveform from steady measurements without noise, so two reads should give the same block. The extra CSV goes into the root of the temporary folder, so it does not touch the bundle's own folder, whose listing has already been compared by then.

With those samples available, the bundle's record is held to one rate entry of 2000 Hz ending at sample 100, to device `600`, and to all six channels. A record carrying 1562.5 Hz passes today because only `analogCount` is examined; under the new checks the pair `{1562.5, 100}` differs from `{2000.0, 100}` and fails. The opening comments of the file and of the bundle test change with this, since one overstates what the COMTRADE reader reads and the other does not mention the waveforms.

One assumption should be confirmed by running the tests: that the CSV cells hold the same raw integers as the COMTRADE data. The test's own name says that both formats hold the samples the unit sent, and the column titles `Ua` to `Ic` carry no unit, while the time column does, so this is probably so. If the cells turned out to be scaled, that would contradict the promise the test already makes, and it would deserve a look at the writer before any loosening of the check.

@@ -1,6 +1,6 @@
-// torl7-cli's export files against the simulated unit: the waveforms as COMTRADE and CSV read
-// back by the COMTRADE reader (itself held to records written by hand), to the samples the unit
-// sent.
+// torl7-cli's export files against the simulated unit: the waveforms as COMTRADE, read back by
+// the COMTRADE reader (itself held to records written by hand), and as CSV, read back row by
+// row, to the samples the unit sent.
 #include "cli/cli_fixture.hpp"
 #include "documents/comtrade_reader.hpp"
 #include "protocol/request_kind.hpp"
@@ -11,6 +11,58 @@
 
 using namespace torl7;
 using namespace torl7::test;
+
+namespace {
+
+// The samples of a waveform CSV as [channel][sample]. On the way the rows are held to their
+// number, from 1 on, and to their time in milliseconds at `rate`, with a decimal comma.
+std::vector<std::vector<double>> samplesOfCsv(const std::string& text, double rate) {
+    std::vector<std::vector<double>> samples(6);
+    const auto number = [](QString cell) {
+        EXPECT_FALSE(cell.contains('.')) << "a decimal point: " << cell.toStdString();
+        bool ok = false;
+        const double value = cell.replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << cell.toStdString();
+        return value;
+    };
+    const QStringList rows = QString::fromStdString(text).split("\r\n", Qt::SkipEmptyParts);
+    // Row 0 is the header.
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split(';');
+        if (cells.size() != 8) {
+            ADD_FAILURE() << "row " << i << ": " << rows[i].toStdString();
+            return samples;
+        }
+        EXPECT_EQ(cells[0].toInt(), i);
+        EXPECT_NEAR(number(cells[1]), 1000.0 * (i - 1) / rate, 1e-6) << "row " << i;
+        for (int n = 0; n < 6; ++n) {
+            samples[static_cast<std::size_t>(n)].push_back(number(cells[n + 2]));
+        }
+    }
+    return samples;
+}
+
+// Holds the samples read back from the file `where` to the integers the client printed: they
+// are stored raw. Channels 0 to 2 are the voltages and 3 to 5 the currents; n % 3 selects phase
+// A, B or C.
+void expectSamplesSent(const std::vector<std::vector<double>>& read, const QJsonArray& phases,
+                       const std::string& where) {
+    ASSERT_EQ(phases.size(), 3) << where;
+    ASSERT_EQ(read.size(), 6u) << where;
+    for (int n = 0; n < 6; ++n) {
+        const QJsonObject phase = phases[n % 3].toObject();
+        const QJsonArray sent = phase[n < 3 ? "voltage" : "current"].toArray();
+        const std::vector<double>& values = read[static_cast<std::size_t>(n)];
+        ASSERT_EQ(sent.size(), 100) << where << ", channel " << n;
+        ASSERT_EQ(values.size(), 100u) << where << ", channel " << n;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(values[static_cast<std::size_t>(i)], sent[i].toInt())
+                << where << ", channel " << n << ", sample " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(CliAgainstUnit, waveformsAsComtradeAndCsvHoldTheSamplesTheUnitSent) {
     startUnit();
@@ -33,28 +85,18 @@
     ASSERT_EQ(read.analogCount, 6);
     const QJsonArray phases = object(r.out)["phases"].toArray();
     ASSERT_EQ(phases.size(), 3);
-    // Channels 0 to 2 are the voltages and 3 to 5 the currents; n % 3 selects phase A, B or C.
     for (int n = 0; n < 6; ++n) {
-        const bool voltage = n < 3;
-        const QJsonObject phase = phases[n % 3].toObject();
-        const QJsonArray sent = phase[voltage ? "voltage" : "current"].toArray();
-        const std::string name = std::string(voltage ? "U" : "I") + static_cast<char>('a' + n % 3);
+        const std::string name = std::string(n < 3 ? "U" : "I") + static_cast<char>('a' + n % 3);
         EXPECT_EQ(read.analogs[static_cast<std::size_t>(n)].id, name);
         EXPECT_EQ(read.analogs[static_cast<std::size_t>(n)].unit, "raw");
-        ASSERT_EQ(sent.size(), 100);
-        const std::vector<double>& values = read.samples[static_cast<std::size_t>(n)];
-        ASSERT_EQ(values.size(), 100u);
-        for (int i = 0; i < 100; ++i) {
-            // The samples are stored raw, so they must equal the integers the client printed for
-            // that phase.
-            ASSERT_EQ(values[static_cast<std::size_t>(i)], sent[i].toInt()) << name << " " << i;
-        }
-    }
+    }
+    expectSamplesSent(read.samples, phases, "trip.dat");
     const std::string csv = slurp(file("trip.csv"));
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF№;t, мс;Ua;Ub;Uc;Ia;Ib;Ic\r\n1;0;"))
         << csv.substr(0, 80);
     // The second row's time is 1 / 1562.5 Hz = 0.64 ms, written with a decimal comma.
     EXPECT_NE(csv.find("\r\n2;0,64;"), std::string::npos) << "1 / 1562.5 Hz = 0.64 ms";
+    expectSamplesSent(samplesOfCsv(csv, 1562.5), phases, "trip.csv");
 }
 
 TEST_F(CliAgainstUnit, waveformFilesNeedARateAboveZeroAndAskNothingWithout) {
@@ -81,6 +123,28 @@
     EXPECT_TRUE(QDir(file("")).isEmpty());
 }
 
+// One output asked for without the other: its own files appear and no more.
+TEST_F(CliAgainstUnit, eitherWaveformOutputAloneHoldsTheSamplesAndWritesNoOtherFile) {
+    startUnit();
+    const auto written = [this] {
+        return QDir(file("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const Result csv = run({"waveforms", "--csv", file("alone.csv"), "--rate", "2000"});
+    ASSERT_EQ(csv.code, exitcode::Done) << csv.err;
+    EXPECT_EQ(written(), QStringList{"alone.csv"});
+    expectSamplesSent(samplesOfCsv(slurp(file("alone.csv")), 2000.0),
+                      object(csv.out)["phases"].toArray(), "alone.csv");
+
+    const Result pair = run({"waveforms", "--comtrade", file("pair"), "--rate", "2000"});
+    ASSERT_EQ(pair.code, exitcode::Done) << pair.err;
+    EXPECT_EQ(written(), (QStringList{"alone.csv", "pair.cfg", "pair.dat"}));
+    const ComtradeRead got = readComtrade(slurp(file("pair.cfg")), slurp(file("pair.dat")));
+    ASSERT_TRUE(got.record) << got.error.text();
+    ASSERT_EQ(got.record->rates.size(), 1u);
+    EXPECT_EQ(got.record->rates[0], (std::pair<double, long>{2000.0, 100}));
+    expectSamplesSent(got.record->samples, object(pair.out)["phases"].toArray(), "pair.dat");
+}
+
 TEST_F(CliAgainstUnit, anOutputThatCannotBeWrittenIsRefusedBeforeTheUnitIsAsked) {
     startUnit();
     spit(file("plain"), "a file where a folder should be");
@@ -101,7 +165,8 @@
 }
 
 // The bundle without LibreOffice: every file in the folder named by factory number and date,
-// the note in place of the PDF; a file that cannot be written is named and leaves no part.
+// the note in place of the PDF, the waveforms with the unit's samples at the rate given; a file
+// that cannot be written is named and leaves no part.
 TEST_F(CliAgainstUnit, bundleWritesEveryFileIntoOneFolderAndNamesAFileItCannotWrite) {
     startUnit();
     const QDate today = QDate::currentDate();
@@ -145,6 +210,16 @@
                                        slurp(out.filePath(base + "_осциллограммы.dat")));
     ASSERT_TRUE(comtrade.record) << comtrade.error.text();
     EXPECT_EQ(comtrade.record->analogCount, 6);
+    EXPECT_EQ(comtrade.record->device, "600");
+    // The bundle was asked for with --rate 2000.
+    ASSERT_EQ(comtrade.record->rates.size(), 1u);
+    EXPECT_EQ(comtrade.record->rates[0], (std::pair<double, long>{2000.0, 100}));
+    // The simulated unit sends the same waveforms each time, so those of a run of their own
+    // stand for the ones the bundle received.
+    const Result printed = run({"waveforms", "--csv", file("alone.csv"), "--rate", "2000"});
+    ASSERT_EQ(printed.code, exitcode::Done) << printed.err;
+    expectSamplesSent(comtrade.record->samples, object(printed.out)["phases"].toArray(),
+                      "the bundle's .dat");
 
     // A folder standing where the events file goes: the failure names it, nothing half-written,
     // and the report of the earlier run stays as it was.
